Make bursts of traffic cheaper to handle on a server link. When one receive brings many short messages, each later read shifts all the bytes still waiting just to hand out the next message, so the copying grows with the square of the burst. A message that has already arrived whole also costs clock reads that it does not need. Delivering queued events locks the queue again for every event. The work should grow in step with the number of messages and events. Message contents, result codes, time limits and the order of delivery on a thread must stay as they are.

The read path takes whatever has arrived in one receive and hands out one message at a time from the start of `buffer.data`. Bytes behind that message are recorded through `heldAt`, `held` and `heldFirst`. On the next read, the present code restores the first held byte and then calls `memmove` for all `buffer.held` bytes, so that the stream starts at `data[0]` again. That is simple, but it moves every waiting message in order to hand out one.

Suppose one receive brings 4,000 bytes made of 40 messages of 100 bytes each. The first read hands out message one and holds 3,900 bytes. The second read moves those 3,900 bytes, the third moves 3,800, and so on down to 100 for the fortieth. That adds up to 78,000 bytes moved for 4,000 bytes received. A buffer that a long message has enlarged can take in a larger burst, and the cost then grows with the square of the number of messages.

Callers read the message from the beginning of `data`, with a NUL behind it, and that must not change. Handing out a pointer into the middle of the buffer would remove the copying altogether, but it would need a different interface for `ReadMessage`. What I can avoid is moving the bytes that belong to later messages. Only the message being handed out has to reach the front.

So I keep a local offset `at`, which says where the unread bytes start. When bytes are held, `at` becomes `heldAt` and nothing moves yet. The length prefix is read at `data + at`, and so is the search for a NUL inside the message. Once the message is known to be complete, `memmove` brings its own `total` bytes to the front. The bytes behind it stay where they are, and `heldAt` becomes `at + total`. In the example, each of the 39 later reads moves 100 bytes, which makes 3,900 in all instead of 78,000.

The terminator deserves a careful look. When `at` is 0, the NUL written to `data[total]` falls on the first held byte, which is why `heldFirst` exists. When `at` is positive, the held bytes start at `at + total`, which lies beyond `data[total]`, so the NUL cannot touch them. The move to the front writes only the positions below `total`, so it cannot reach them either. Saving and restoring `heldFirst` in both cases is harmless, because in the second case it puts back the same value. The description of `heldAt` in `MessageBuffer` ties it to the position of the NUL, which fits only the first case, so I state the full rule beside the code that sets it.

The source and target of that move can overlap. If the held bytes start at 100 and the next message is 300 bytes long, bytes 100 to 399 go to 0 to 299. `memmove` is therefore the right call, and the following bytes start at 400, untouched.

A message that is only partly there still needs everything at the front, because `room()` computes the free space as if the `got` bytes began at `data[0]`. I do that move inside `more`, just before the receive, and set `at` to 0. If the burst above ended with 50 bytes of a forty-first message, those 50 bytes move once and the receive then appends behind them. At that point the unread bytes are less than one message, so this move stays small.

Enlarging the buffer has the same requirement. It happens only when `buffer.size` is below `total + 1`, and in that case the message cannot already be whole in the buffer. The copy into the larger allocation has to start at `data + at`, and `at` then becomes 0. I leave the size of the new allocation as it is, since a different growth rule would change how much later receives ask for, and bursts of short messages do not need it.

The second cost is the clock. The present code computes `deadline` before it knows whether anything is missing, and compares the clock with it again at the end. A message that was held whole pays for both reads and uses neither. I start the deadline on the first call of `more` instead, and the final comparison applies only when such a wait took place. The limit is still `restOfMessageMs`. Between the first bytes and the first call of `more` there is only the parsing of the prefix and perhaps an allocation, so the shift in the starting point is negligible.

Within `more`, the present code also reads the clock twice in quick succession, once for `left` and once for `before`. One reading can serve both. The check that the time is used up and the check of `wakeEvent_` keep their order and their result, `kNothingReceived`. A limit of 0 still fails at once when more bytes are needed, because `left` is then 0.

The third cost is in `DeliverQueued`, which the polling step calls once it finds events in the queue. For each event, the present loop takes the queue's lock, asks for the first element and removes it, and a last pass finds the queue empty. With 50 queued events that is 51 passes through the lock, and the queue's own methods probably take the same re-entrant lock again inside each pass.

I take all queued events into a local vector under one hold of the lock, clear the queue, and deliver after the lock is released. `List::clear` frees the nodes and leaves the elements alive, so ownership passes cleanly to the `unique_ptr`s in the vector. The vector reserves its space before any event is taken, so a failed allocation leaves the queue intact. Fifty events then need two passes, one that takes them and one that finds nothing. The loop has to stay, because an observer or another thread may queue further events during delivery, and these are still delivered before the function returns 0.

Two threads still cannot deliver the same event, because taking the events and emptying the queue happen under the same lock. Order within one thread stays first in, first out. The difference is that a second caller arriving in the middle of a delivery finds the queue empty, where today it could take the next event. Delivery probably runs on the poll thread alone, but that still has to be checked. Each event is destroyed right after its delivery, as it is now, so a large batch does not keep finished events alive.

A test should feed a fake channel one chunk holding several messages of different lengths, with a short one before a longer one, and check each text and `length` in turn with no second receive. Another should end the chunk in the middle of a message, once within its prefix and once after it, and supply the rest in a later receive. A third should let a held message outgrow the buffer. For the queue, an observer that queues another event during delivery should see it delivered after the events already waiting, with the result 0 and an empty queue at the end.

@@ -249,17 +249,26 @@
 
 int ServerLink::DeliverQueued() {
   if (eventQueue_ == nullptr) return codes::kNoCodec;
+  std::vector<std::unique_ptr<EventRecord>> batch;
   for (;;) {
-    std::unique_ptr<EventRecord> event;
+    batch.clear();
     {
-      // Taking the head and unlinking it is one step, so two threads never
-      // deliver the same event.
+      // Taking the queued events and emptying the queue is one step, so two
+      // threads never deliver the same event. The whole batch is taken under
+      // one hold of the lock, which is released before any observer runs.
       MutexLock hold(eventQueue_->lock());
-      event.reset(static_cast<EventRecord*>(eventQueue_->first()));
-      if (event == nullptr) return 0;
-      eventQueue_->remove(event.get());
-    }
-    AttributeObject::Update(event.get());
+      batch.reserve(static_cast<std::size_t>(eventQueue_->count()));
+      for (ListNode* node = eventQueue_->headNode(); node != nullptr; node = node->next) {
+        batch.emplace_back(static_cast<EventRecord*>(node->element));
+      }
+      eventQueue_->clear();  // frees the nodes; the events are the batch's now
+    }
+    // Events queued during a delivery are taken by the next pass.
+    if (batch.empty()) return 0;
+    for (std::unique_ptr<EventRecord>& event : batch) {
+      AttributeObject::Update(event.get());
+      event.reset();
+    }
   }
 }
 
@@ -401,22 +410,27 @@
                                   std::uint16_t& length, int firstChunkMs) {
   length = 0;
   if (channel == nullptr) return codes::kSendFailed;
-  // The stream starts again at data[0]: the bytes held from the last read
-  // first, behind them what arrives now.
+  // The stream goes on with the bytes held from the last read; behind them
+  // comes what arrives now. The message is handed out at data[0], wherever
+  // its bytes were held.
   if (buffer.data == nullptr || buffer.size < kInitialBufferSize) {
     buffer.data.reset(new char[kInitialBufferSize]);
     buffer.size = kInitialBufferSize;
     buffer.held = 0;
   }
+  // The unread bytes: `got` of them, from data[at]. Held bytes stay in place
+  // until it is known how many of them the next message takes.
+  std::size_t at = 0;
   std::size_t got = 0;
   if (buffer.from == channel && buffer.held > 0) {
     buffer.data[buffer.heldAt] = buffer.heldFirst;
-    std::memmove(buffer.data.get(), buffer.data.get() + buffer.heldAt, buffer.held);
+    at = buffer.heldAt;
     got = buffer.held;
   }
   buffer.held = 0;
   buffer.from = channel;
   // Room for a receive behind the `got` bytes, one byte kept for the NUL.
+  // Holds only while `at` is 0.
   auto room = [&buffer, &got]() {
     return static_cast<std::uint16_t>(std::min<std::size_t>(buffer.size - 1 - got, 0xFFFF));
   };
@@ -427,15 +441,27 @@
     if (n > room()) return codes::kMalformedReply;  // a channel that overfilled
     got = n;
   }
-  // The rest of a message, once it has begun, must arrive within this.
-  const long long deadline = platform::monotonicMilliseconds() + timings_.restOfMessageMs;
+  // The rest of a message, once it has begun, must arrive before this. Set
+  // when the rest is first waited for: a message that is there whole needs
+  // no clock.
+  long long deadline = 0;
+  bool waited = false;
 
   // Reads more behind the `got` bytes: 0, or a failure.
   auto more = [&]() -> int {
-    long long left = deadline - platform::monotonicMilliseconds();
+    const long long before = platform::monotonicMilliseconds();
+    if (!waited) {
+      deadline = before + timings_.restOfMessageMs;
+      waited = true;
+    }
+    const long long left = deadline - before;
     if (left <= 0 || wakeEvent_->test() != 0) return codes::kNothingReceived;
+    if (at > 0) {
+      // The start of an unfinished message: it needs the room behind it.
+      std::memmove(buffer.data.get(), buffer.data.get() + at, got);
+      at = 0;
+    }
     std::uint16_t want = room();
-    long long before = platform::monotonicMilliseconds();
     int r = channel->receive(buffer.data.get() + got, &want, static_cast<int>(left));
     if (r != 0) return r;
     if (want > room()) return codes::kMalformedReply;  // a channel that overfilled
@@ -451,7 +477,7 @@
   // than the link accepts, cannot be framed.
   std::size_t total = 0;
   for (;;) {
-    LengthPrefix p = readLengthPrefix(buffer.data.get(), got, kMaxMessageLength, &total);
+    LengthPrefix p = readLengthPrefix(buffer.data.get() + at, got, kMaxMessageLength, &total);
     if (p == LengthPrefix::kRead) break;
     if (p == LengthPrefix::kMalformed) return codes::kMalformedReply;
     int r = more();
@@ -461,22 +487,28 @@
 
   if (buffer.size < total + 1) {
     std::unique_ptr<char[]> larger(new char[total + 1]);
-    std::memcpy(larger.get(), buffer.data.get(), got);
+    std::memcpy(larger.get(), buffer.data.get() + at, got);
     buffer.data = std::move(larger);
     buffer.size = total + 1;
+    at = 0;
   }
   // The rest; a channel may hand it over in pieces.
   while (got < total) {
     int r = more();
     if (r != 0) return r;
   }
-  if (platform::monotonicMilliseconds() > deadline) return codes::kNothingReceived;
-  if (std::memchr(buffer.data.get(), '\0', total) != nullptr) return codes::kMalformedReply;
-  // What came in behind the message waits for the next read.
+  if (waited && platform::monotonicMilliseconds() > deadline) return codes::kNothingReceived;
+  if (std::memchr(buffer.data.get() + at, '\0', total) != nullptr) return codes::kMalformedReply;
+  // Only the message itself moves to the front. What came in behind it waits
+  // in place for the next read, so that a burst taken in one receive is not
+  // moved again for each of its messages.
+  if (at > 0) std::memmove(buffer.data.get(), buffer.data.get() + at, total);
   if (got > total) {
-    buffer.heldAt = total;
+    // With `at` 0 the held bytes begin where the message gets its NUL, so
+    // their first byte is kept aside; otherwise they begin beyond the NUL.
+    buffer.heldAt = at + total;
     buffer.held = got - total;
-    buffer.heldFirst = buffer.data[total];
+    buffer.heldFirst = buffer.data[buffer.heldAt];
   }
   buffer.data[total] = '\0';
   length = static_cast<std::uint16_t>(total);
